When an older breed table is upgraded, one breed that cannot be saved, for instance because a required field is empty, stops the filling of the hair marks. The breeds after it stay without marks, later starts do not make up for it, and the breed view stays closed. Such a breed should be skipped and named in the reported error, while the others still get their marks. Errors that concern the whole table should still stop the filling. A failed filling should leave the breed view open. If the supplement table fails while being read, the remaining breeds should be marked by name.

The hair marks are filled once, as part of the upgrade of the breed table. rasseUpgrade runs the SQL, opens dbRasse, calls HaarartErgaenzen and refreshes the view. HaarartErgaenzen opens a second, writable Table on the same file and walks through it, with an edit and a post for each breed that gets a value. Nothing in that loop catches an EngineError, so the first refused post leaves the function and the breeds behind it are not visited.

This matters more than an ordinary failed write, because the upgrade only happens when the table lacks Haarart. By the time the loop fails, q.exec() has already added the column. The next opening therefore succeeds without any repair, and the filling is not attempted again. A single bad record leaves the rest of the breeds unmarked until somebody calls HaarartErgaenzen by other means or enters the marks by hand.

A bad record is plausible here. The engine has an error code for a required field that is empty at post, and the check probably covers the whole record, not just the fields that were set. An older file can hold a breed that was saved before a field became required. Writing Haarart to it then fails for a reason that has nothing to do with hair.

There is a second consequence in the same session. The exception passes through rasseUpgrade to oeffnen, whose rule is that an error during a repair closes the view. So the program also goes on without dbRasse, although its file now has the full layout and can be read. The caller that builds the display texts carries on without a breed when it has to, but that is a poor result for one refused record.

Take three breeds in table order: "Perser Langhaar", "Britisch Kurzhaar" with an empty required field, and "Siam Shorthair", and no supplement table. Today the first gets "1", the second throws at post, and the third stays blank although its name contains "shorthair". The view ends up closed. With the new loop the first gets "1", the second keeps its stored values, the third gets "2", and the error that reaches the user carries "Britisch Kurzhaar" as an extra entry. The view is open and shows the two marks.

The simplest fix would be to catch every EngineError inside the loop and go on. I do not want that, because some errors belong to the table and not to the record. If another process holds the file, each write may wait up to busyTimeoutMs, which is 20000 milliseconds, before it gives up. Repeating that for every breed would look like a frozen program. So only RequiredField and KeyViolation count as errors of one record, and any other code leaves the loop immediately, as it does now.

Trying the filling again at each start is another possibility, but a blank Haarart does not say why it is blank. The name may simply contain none of the known words, or a user may have cleared the field on purpose. Guessing there could overwrite a deliberate choice, so I keep the filling tied to the upgrade and make that one run get as far as it can. A fault of the whole table can still cut it short, and that limit remains.

HaarartErgaenzen is public and is documented to throw when the breed table cannot be written, so it must not swallow the skipped records. I keep the first record error in a std::optional, push one entry with the breed's name for each skipped record, and throw it after the last one. A caller that relies on the exception still gets one; it just arrives after the other breeds have been written. If a table-wide error follows a record error, the table-wide one is thrown, because it is the one that needs attention first.

Skipping a record needs care with the cursor. After a refused post the Table is probably still in its edit state, and moving on would then try to post the same input again. The writing helper therefore calls cancel when isEditing is still true, and then rethrows. This also gives a table-wide error a clean exit, since the pending input is dropped before the Table is destroyed.

The supplement table has a similar weakness. An error while it is being opened is reported and the names take over, but an error from findKey or value in the loop ends the whole filling. I treat both in the same way: report the error under the supplement's own file name, let go of that table and derive the mark from the name, for the current breed and for those after it. Breeds that already took their values from the supplement keep them.

To keep the loop readable, I separate finding the values from writing them. One helper returns the three supplement fields for a breed, or an empty list when there is no match. Another derives "1" or "2" from the name with the same word lists, and long hair still wins when both kinds appear. A match in the supplement is taken as it stands, blank values included, exactly as before. These helpers can be free functions in the unnamed namespace, because they need only a Table and a name, so the class declaration stays untouched.

In rasseUpgrade I catch the filling's error, report it through melden and then refresh dbRasse. The catch covers every EngineError from the filling, including table-wide ones, because the columns exist by then and the view has been opened successfully. Errors from the SQL, from opening the view or from the refresh still go up to oeffnen and close it. The report comes before the refresh, so the filling's error is not lost if the refresh fails as well. The comment in oeffnen has to mention this exception to its rule.

The label pushed for a skipped breed cannot be empty. An empty name is not looked up in the supplement and contains none of the words, so such a breed yields no value and is never posted. The plain name is therefore enough to find the record again. Without an onFehler handler, probably only the first message reaches the log, so the names mainly serve a handler that shows all entries.

A test should build an old breed table with an unsavable record between two good ones, run Dateienoeffnen, and check that both neighbours are marked, that dbRasse is open, and that one error is reported with the skipped name among its entries. A direct call of HaarartErgaenzen on the same data should throw after marking the last breed. A supplement whose reading fails part of the way can be produced with the read probe of Table, and should give one report for that file and name-based marks from there on. A further case should make a write fail with another code and check that the following breed is not touched.

@@ -17,6 +17,10 @@
 #include "store/TableDef.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <QVector>
+
+#include <optional>
 
 using namespace tav::store::namen;
 
@@ -43,6 +47,68 @@
         return t;
     }();
     return *s;
+}
+
+// A field of a breed and the value it is to get.
+struct Merkmalwert {
+    QString feld;
+    QVariant wert;
+};
+
+// True for an error that lies in the record being posted, so that other records can still be
+// written. Everything else (a busy file, damage, a full disk) concerns the whole table.
+bool nurDieserSatz(const EngineError &e)
+{
+    return e.code() == tav::store::code::RequiredField || e.code() == tav::store::code::KeyViolation;
+}
+
+// The hair marks the supplement table holds for a breed; empty when it does not know the name.
+QVector<Merkmalwert> merkmaleAusErgaenzung(Table &ergaenzen, const QString &rassename)
+{
+    QVector<Merkmalwert> werte;
+    if (rassename.isEmpty() || !ergaenzen.findKey({rassename}))
+        return werte;
+    for (const char *feld : {"Haarart", "Haarlos", "Faltohr"}) {
+        const QString f = QString::fromLatin1(feld);
+        werte.append(Merkmalwert{f, ergaenzen.value(f)});
+    }
+    return werte;
+}
+
+// Haarart by the words of the breed name: "1" long hair, "2" short hair, empty for neither.
+QString haarartAusName(const QString &rassename)
+{
+    static const QStringList lang = {QStringLiteral("langhaar"), QStringLiteral("longhair"),
+                                     QStringLiteral("long-hair")};
+    static const QStringList kurz = {QStringLiteral("kurzhaar"), QStringLiteral("shorthair"),
+                                     QStringLiteral("short-hair")};
+    const QString klein = rassename.toLower();
+    auto enthaelt = [&klein](const QStringList &woerter) {
+        for (const QString &w : woerter) {
+            if (klein.contains(w))
+                return true;
+        }
+        return false;
+    };
+    if (enthaelt(lang))
+        return QStringLiteral("1");
+    return enthaelt(kurz) ? QStringLiteral("2") : QString();
+}
+
+// Writes the values to the current record. When that fails the input is given up before the
+// error goes on, so that the cursor can move without posting it again.
+void merkmaleSchreiben(Table &tabelle, const QVector<Merkmalwert> &werte)
+{
+    try {
+        tabelle.edit();
+        for (const Merkmalwert &w : werte)
+            tabelle.setValue(w.feld, w.wert);
+        tabelle.post();
+    } catch (const EngineError &) {
+        if (tabelle.isEditing())
+            tabelle.cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -286,7 +352,8 @@
     // A failed open is repaired in two cases only. If the dbBewertung table does not exist, it is
     // created and opened. If the dbRasse table lacks Haarart, it is upgraded. Every other error is
     // reported and the view stays closed. An error during a repair closes the view and reports
-    // that second error.
+    // that second error. The one exception is the filling of the hair marks: rasseUpgrade reports
+    // its failure itself and leaves dbRasse open.
     try {
         view->open();
     } catch (const EngineError &e) {
@@ -331,8 +398,13 @@
     q.exec();
     dbRasse->open();
     // The new columns are filled before the view is refreshed, so the view shows the filled
-    // values.
-    HaarartErgaenzen();
+    // values. The layout is complete by now, so a failed filling is only reported and the breeds
+    // stay readable.
+    try {
+        HaarartErgaenzen();
+    } catch (const EngineError &e) {
+        melden(e, dbRasse->tableName());
+    }
     dbRasse->refresh();
 }
 
@@ -367,8 +439,11 @@
     // A breed row found by name in the supplement table takes Haarart, Haarlos and Faltohr from
     // it. Any other row gets Haarart from its lower-cased name: a long-hair word gives "1" (this
     // wins when both kinds appear), a short-hair word gives "2", and neither leaves the row
-    // unchanged. If the supplement fails to open, the error is reported and every row falls back
-    // to the name.
+    // unchanged. If the supplement fails to open or to be read, the error is reported and the
+    // rows from there on fall back to the name.
+    // A row refused for its own content keeps its values and the rows after it are still written;
+    // the first such error is thrown after the last row, with the name of each refused breed
+    // added to it. Any other error in the breed table ends the filling at once.
     const QString quelle = rasseergaenzen::Datei;
     std::unique_ptr<Table> ergaenzen;
     if (m_db->tableExists(quelle)) {
@@ -383,41 +458,38 @@
         }
     }
 
-    static const QStringList lang = {QStringLiteral("langhaar"), QStringLiteral("longhair"),
-                                     QStringLiteral("long-hair")};
-    static const QStringList kurz = {QStringLiteral("kurzhaar"), QStringLiteral("shorthair"),
-                                     QStringLiteral("short-hair")};
-    auto enthaelt = [](const QString &text, const QStringList &woerter) {
-        for (const QString &w : woerter) {
-            if (text.contains(w))
-                return true;
-        }
-        return false;
-    };
-
     Table rasse(m_db, rasse::Datei);
     rasse.open();
+    std::optional<EngineError> abgelehnt;
     for (rasse.first(); !rasse.eof(); rasse.next()) {
         const QString name = rasse.text(rasse::RName);
-        if (ergaenzen && !name.isEmpty() && ergaenzen->findKey({name})) {
-            rasse.edit();
-            for (const char *feld : {"Haarart", "Haarlos", "Faltohr"})
-                rasse.setValue(QString::fromLatin1(feld), ergaenzen->value(QString::fromLatin1(feld)));
-            rasse.post();
-            continue;
-        }
-        const QString klein = name.toLower();
-        QString haarart;
-        if (enthaelt(klein, lang))
-            haarart = QStringLiteral("1");
-        else if (enthaelt(klein, kurz))
-            haarart = QStringLiteral("2");
-        if (haarart.isEmpty())
-            continue;
-        rasse.edit();
-        rasse.setValue(rasse::Haarart, haarart);
-        rasse.post();
-    }
+        QVector<Merkmalwert> werte;
+        if (ergaenzen) {
+            try {
+                werte = merkmaleAusErgaenzung(*ergaenzen, name);
+            } catch (const EngineError &e) {
+                melden(e, quelle);
+                ergaenzen.reset();
+            }
+        }
+        if (werte.isEmpty()) {
+            const QString haarart = haarartAusName(name);
+            if (haarart.isEmpty())
+                continue;
+            werte.append(Merkmalwert{rasse::Haarart, haarart});
+        }
+        try {
+            merkmaleSchreiben(rasse, werte);
+        } catch (const EngineError &e) {
+            if (!nurDieserSatz(e))
+                throw;
+            if (!abgelehnt)
+                abgelehnt = e;
+            abgelehnt->push(e.code(), name);
+        }
+    }
+    if (abgelehnt)
+        throw *abgelehnt;
 }
 
 // --- titles -------------------------------------------------------------------
